Every compaction test tells the bridge that the buffer ends exactly where the store ends, so only the reading that copies the store first is exercised. A body with enough spare bytes behind it is parsed where it lies, and no test covers that reading. Extend the tests so that the expected bodies and refusals, the nesting limit, the handing back of parser memory and the concurrent runs are also checked for stores parsed in place. Bytes behind the store must never complete it, spoil it or show in the answer, and the caller's buffer must stay unchanged.

The helper compact() calls finish_live_premier_body with store.size() as both the third and the fourth argument. The fourth argument is the capacity, so every store in these tests claims to have no spare bytes behind it. That was a deliberate choice, because a growing std::string can have a capacity larger than its size, and passing the size keeps the claim exact.

The cost of that choice is that one of two readings is never taken. The declaration of compact_device_store says that the bytes are parsed in place when capacity minus size is at least simdjson::SIMDJSON_PADDING, and are copied once otherwise. With a difference of zero the copy is always made. The in-place reading exists for bodies received into a larger buffer, which is probably the usual situation for a real answer, and no test here reaches it.

The two readings differ in what lies directly after the store. A copy can be followed by bytes of the program's choosing, whereas a store parsed in place is followed by whatever the buffer happens to hold. The mistakes to guard against are therefore specific: a closing brace behind a truncated store that completes it, a digit that extends a number, or a byte that is not UTF-8 and causes a refusal of a good store.

I could change compact() itself so that it always leaves room for the padding, but that would only swap one untested reading for the other. I could also write a few separate in-place tests, but they would leave most of the table unchecked. The table already states the right answer for many shapes of store, and that answer must not depend on the capacity. So I keep compact(store) as it is and run the same table a second time with spare bytes.

For this I describe the spare bytes by a small struct, Spare, with a name, a size and a fill character. An overload of compact takes a store and a Spare, and it rests on compact_before, which puts any given text behind the store in one buffer. Only the store's size is passed as the size, while the whole buffer's size is passed as the capacity. The simdjson constant is used directly, so the tests follow the library if its padding changes.

The list kSpares covers both sides of the threshold. One entry has one byte fewer than the padding, which still means a copy, and four entries have exactly the padding, which is the smallest amount that allows parsing in place. The last one has 4096 bytes, to stand for a roomy buffer. The fills are closing and opening braces, quotes, digits and the byte 0xFF, because each of them could alter some store if it were read as text.

The helper also compares the buffer with what was put into it. The bridge receives a const char*, and its header describes the capacity as the number of bytes that may be read, so writing there would break the contract. I report a changed buffer as a string starting with "CHANGED: " rather than through an EXPECT inside the helper. That fits the way compact() already folds its outcomes into one string, and it lets the threaded test keep its checks on the main thread.

The table itself needs a few more stores, because most of the present ones end in a bracket. A root number and a root literal have no closing character, so only the end of the store marks where they stop. I add 12 and true, both of which come back unchanged, and two truncated stores, one without its last brace and one that stops inside a string. Both truncated stores are refused.

Take the store {"device":{} with its final brace missing. The present helper can only present it with nothing behind it, so a parser that read on into the buffer would go unnoticed. With the fill of closing braces, the next byte is exactly the missing brace, and the answer must still be "FAIL: " followed by kUnreadable. Similarly, 12 followed by a run of 9s must be answered with 12, not with a longer number.

Uniform fills cannot express every continuation, so one separate test splits a text into a store and the piece behind it. For tru followed by e the store is refused, although the two pieces together are the valid body true. In the other direction, {"device":{}} followed by another object is accepted, although the joined text is refused. Each split is read with the short piece alone, which is copied, and again with spaces after the piece, which reaches the padding. The joined text is checked as well, because otherwise a badly chosen split could pass without proving anything.

The nesting limit deserves the same treatment, since the depth test checks 127 and 128 levels only for copied stores. I run its whole body for kNoSpare and for kInPlace. The closing braces behind the 128-level store make the second run a little harsher, and the two checks after the loops still run in order, so a refusal in place is also followed by an accepted store. The trace names the reading when a check fails.

The memory test has the same blind spot. The kept capacity is documented for parsers in general, not for one way of reading, so a typical store must leave its parser behind and a large one must give its buffers back in both cases. Each pass calls release_store_parser first and checks for zero, which prevents the first reading from satisfying the checks of the second. The two large strings are built once outside the loop.

In the concurrent test I let odd threads parse in place while even threads keep calling compact(store). Two threads of each kind then run side by side and all of them are compared with the same expected text. The even threads continue to share one store, as they do now, so nothing is lost from the present check.

What remains is to confirm that the in-place reading really ignores the spare bytes. The header promises this by separating the size from the capacity, and simdjson only asks that its padding be readable, whatever it contains. Every new expectation follows from those two contracts, or from the answers that the table already gives. A failure in these tests would therefore point to the body's end being misread, not to a new rule.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using tarnwick::device::DEVICE_STORE_PATH;
+using simdjson::SIMDJSON_PADDING;
 using tarnwick::device::finish_live_premier_body;
 
 // Raw bytes expected in a refusal; cases write it after "FAIL: ", the mark that compact() puts
@@ -28,6 +30,45 @@
   return r ? r.value() : "FAIL: " + r.error();
 }
 
+// Bytes that lie behind the store in the same buffer: `size` times `fill`.
+struct Spare {
+  const char* name;
+  std::size_t size;
+  char fill;
+};
+
+// With at least SIMDJSON_PADDING spare bytes a store is parsed where it lies; with fewer it is
+// copied first. These two stand for the two readings.
+const Spare kNoSpare{"no spare bytes", 0, ' '};
+const Spare kInPlace{"the padding, closing braces", SIMDJSON_PADDING, '}'};
+
+// Both sides of that threshold, with fills that would alter some store if they were read as text.
+const std::vector<Spare> kSpares = {
+    {"one byte less than the padding, closing braces", SIMDJSON_PADDING - 1, '}'},
+    kInPlace,
+    {"the padding, quotes", SIMDJSON_PADDING, '"'},
+    {"the padding, digits", SIMDJSON_PADDING, '9'},
+    {"the padding, bytes that are not UTF-8", SIMDJSON_PADDING, '\xFF'},
+    {"a roomy buffer, opening braces", 4096, '{'},
+};
+
+// The answer for `store` when `behind` follows it in its buffer: `behind` counts for the capacity,
+// not for the size.
+std::string compact_before(const std::string& store, const std::string& behind) {
+  std::string buffer = store + behind;
+  auto r = finish_live_premier_body(DEVICE_STORE_PATH, buffer.data(), store.size(), buffer.size());
+  // The bridge may read the buffer but not write to it. A third mark, rather than an EXPECT, keeps
+  // this usable on any thread.
+  if (buffer.compare(0, store.size(), store) != 0 ||
+      buffer.compare(store.size(), behind.size(), behind) != 0)
+    return "CHANGED: the caller's buffer was written to";
+  return r ? r.value() : "FAIL: " + r.error();
+}
+
+std::string compact(const std::string& store, const Spare& spare) {
+  return compact_before(store, std::string(spare.size, spare.fill));
+}
+
 // Three flags as JSON true. The hardware cases change one at a time, to false, 1 or "true", and
 // expect the card not to be counted.
 const std::string kReady = R"("isAvailable":true,"isPlugged":true,"isEnabled":true)";
@@ -60,6 +101,13 @@
 
 TEST_P(Compaction, AnswersTheExpectedBody) {
   EXPECT_EQ(compact(GetParam().store), GetParam().expected) << GetParam().name;
+}
+
+// The answer depends on the store alone, not on where it is parsed or on what lies behind it.
+TEST_P(Compaction, AnswersTheSameBodyWhateverLiesBehindTheStore) {
+  for (const Spare& spare : kSpares)
+    EXPECT_EQ(compact(GetParam().store, spare), GetParam().expected)
+        << GetParam().name << "; behind it: " << spare.name;
 }
 
 // Three outcomes are told apart. A root whose last `device` is an object is rebuilt with that
@@ -75,11 +123,16 @@
         Case{"object without device unchanged", R"({"other": {}})", R"({"other": {}})"},
         Case{"device not an object unchanged", R"({"device": 5})", R"({"device": 5})"},
         Case{"scalar root unchanged", R"("text")", R"("text")"},
+        // Nothing but the end of the store ends these two.
+        Case{"number root unchanged", "12", "12"},
+        Case{"literal root unchanged", "true", "true"},
         Case{"repeated device keeps the last", R"({"device":{},"device":7})", R"({"device":{},"device":7})"},
         Case{"html", "<html>401</html>", "FAIL: " + kUnreadable},
         Case{"empty body", "", "FAIL: " + kUnreadable},
         Case{"only whitespace", " \n", "FAIL: " + kUnreadable},
         Case{"two values", "{} {}", "FAIL: " + kUnreadable},
+        Case{"cut before the last brace", R"({"device":{})", "FAIL: " + kUnreadable},
+        Case{"cut inside a string", R"({"device":{"a":"x)", "FAIL: " + kUnreadable},
         Case{"invalid UTF-8 inside the store", "{\"device\":{\"a\":\"\xFF\"}}", "FAIL: " + kUnreadable},
         Case{"number beyond double range", R"({"device":{"inputList":{"itemKeys":1e400}}})",
              "FAIL: " + kUnreadable}));
@@ -170,6 +223,39 @@
              R"({"device":{"inputList":{"itemKeys":{"ab":1,"a":2,"B":3,"\u00e9":4,"b":5}}}})",
              "{\"device\":{\"inputList\":{\"itemKeys\":{\"B\":3,\"a\":2,\"ab\":1,\"b\":5,\"\xC3\xA9\":4},\"items\":{}}}}"}));
 
+// One text split in two: `store` is the body and `behind` follows it in the buffer. `joined` is the
+// answer for both as one body; it differs from `expected`, so reading on would show.
+struct Split {
+  const char* name;
+  std::string store;
+  std::string behind;
+  std::string expected;
+  std::string joined;
+};
+
+TEST(CompactionSpareBytes, TextBehindTheStoreNeitherCompletesNorSpoilsIt) {
+  const std::string refused = "FAIL: " + kUnreadable;
+  const std::string empty_device = R"({"device":{}})";
+  const std::vector<Split> splits = {
+      {"last brace", R"({"device":{})", "}", refused, empty_device},
+      {"end of a string", R"({"device":{"a":"x)", R"("}})", refused, empty_device},
+      {"end of an array", "[1, 2", "]", refused, "[1, 2]"},
+      {"end of a literal", "tru", "e", refused, "true"},
+      {"more digits", "12", "34", "12", "1234"},
+      {"a second value", empty_device, " {}", empty_device, refused},
+      {"a byte that is not UTF-8", empty_device, "\xFF", empty_device, refused},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    // The short piece alone is less than the padding, so the store is copied; with the spaces
+    // there is room to parse it in place.
+    EXPECT_EQ(compact_before(split.store, split.behind), split.expected);
+    EXPECT_EQ(compact_before(split.store, split.behind + std::string(SIMDJSON_PADDING, ' ')),
+              split.expected);
+    EXPECT_EQ(compact(split.store + split.behind), split.joined);
+  }
+}
+
 // Three objects are already open before the arrays start: the root, device and inputList. So
 // nested(127) holds 124 arrays. `depth` must be at least 4: at 3 itemKeys has no value, and below
 // that the unsigned subtraction wraps.
@@ -206,20 +292,24 @@
 // The ten characters compared are exactly {"device":, which a refusal starting with "FAIL: "
 // cannot match.
 TEST(CompactionDepth, AtMost127NestedArraysOrObjectsWhateverTheInnermostHolds) {
-  EXPECT_EQ(compact(nested(127)).substr(0, 10), R"({"device":)");
-  EXPECT_EQ(compact(nested(128)), "FAIL: " + kUnreadable);
-  for (const bool objects : {false, true})
-    for (const std::string innermost : {"", "1", "\"s\"", "null"}) {
-      // Names the combination in a failure, since the same two checks run for eight of them.
-      SCOPED_TRACE((objects ? "objects ending in " : "arrays ending in ") + innermost);
-      EXPECT_EQ(compact(nested_with(127, innermost, objects)).substr(0, 10), R"({"device":)");
-      EXPECT_EQ(compact(nested_with(128, innermost, objects)), "FAIL: " + kUnreadable);
-    }
-  // A deep store read first must not change the limit for the next one.
-  EXPECT_EQ(compact(std::string(200000, ' ') + nested(128)), "FAIL: " + kUnreadable);
-  // The limit must also not shrink after a refusal: 127 levels are still accepted right after a
-  // refused store.
-  EXPECT_EQ(compact(nested_with(127, "1", true)).substr(0, 10), R"({"device":)");
+  // The limit is the same for a store that is copied and for one parsed in place.
+  for (const Spare& spare : {kNoSpare, kInPlace}) {
+    SCOPED_TRACE(spare.name);
+    EXPECT_EQ(compact(nested(127), spare).substr(0, 10), R"({"device":)");
+    EXPECT_EQ(compact(nested(128), spare), "FAIL: " + kUnreadable);
+    for (const bool objects : {false, true})
+      for (const std::string innermost : {"", "1", "\"s\"", "null"}) {
+        // Names the combination in a failure, since the same two checks run for eight of them.
+        SCOPED_TRACE((objects ? "objects ending in " : "arrays ending in ") + innermost);
+        EXPECT_EQ(compact(nested_with(127, innermost, objects), spare).substr(0, 10), R"({"device":)");
+        EXPECT_EQ(compact(nested_with(128, innermost, objects), spare), "FAIL: " + kUnreadable);
+      }
+    // A deep store read first must not change the limit for the next one.
+    EXPECT_EQ(compact(std::string(200000, ' ') + nested(128), spare), "FAIL: " + kUnreadable);
+    // The limit must also not shrink after a refusal: 127 levels are still accepted right after a
+    // refused store.
+    EXPECT_EQ(compact(nested_with(127, "1", true), spare).substr(0, 10), R"({"device":)");
+  }
 }
 
 // The padding lies outside `device`, so it is dropped and the answer stays tiny however large the
@@ -237,27 +327,30 @@
 TEST(CompactionMemory, BuffersOfAnUnusuallyLargeStoreAreGivenBack) {
   using tarnwick::device::kept_store_parser_capacity;
   using tarnwick::device::kKeptStoreCapacity;
-  // Starts from nothing, so that parsers kept from earlier tests do not count in the figures
-  // below.
-  tarnwick::device::release_store_parser();
-  EXPECT_EQ(kept_store_parser_capacity(), 0u);
-
   const std::string typical = store_of_size(4u << 20);
-  ASSERT_EQ(compact(typical).substr(0, 10), R"({"device":)");
-  const std::size_t kept_typical = kept_store_parser_capacity();
-  EXPECT_GE(kept_typical, typical.size()) << "a typical store's parser is kept for the next one";
-  EXPECT_LE(kept_typical, kKeptStoreCapacity);
-
   // Derived from the limit, so the store stays 8 MiB above it if the limit changes.
   const std::string large = store_of_size(kKeptStoreCapacity + (8u << 20));
-  ASSERT_EQ(compact(large).substr(0, 10), R"({"device":)");
-  EXPECT_LE(kept_store_parser_capacity(), kKeptStoreCapacity) << "the large store's buffers stayed";
-
-  // Giving buffers back must not stop later keeping: the next typical store leaves its parser
-  // behind again.
-  ASSERT_EQ(compact(typical).substr(0, 10), R"({"device":)");
-  EXPECT_GE(kept_store_parser_capacity(), typical.size());
-  EXPECT_LE(kept_store_parser_capacity(), kKeptStoreCapacity);
+  for (const Spare& spare : {kNoSpare, kInPlace}) {
+    SCOPED_TRACE(spare.name);
+    // Starts from nothing, so that parsers kept from earlier tests, or from the other reading, do
+    // not count in the figures below.
+    tarnwick::device::release_store_parser();
+    EXPECT_EQ(kept_store_parser_capacity(), 0u);
+
+    ASSERT_EQ(compact(typical, spare).substr(0, 10), R"({"device":)");
+    const std::size_t kept_typical = kept_store_parser_capacity();
+    EXPECT_GE(kept_typical, typical.size()) << "a typical store's parser is kept for the next one";
+    EXPECT_LE(kept_typical, kKeptStoreCapacity);
+
+    ASSERT_EQ(compact(large, spare).substr(0, 10), R"({"device":)");
+    EXPECT_LE(kept_store_parser_capacity(), kKeptStoreCapacity) << "the large store's buffers stayed";
+
+    // Giving buffers back must not stop later keeping: the next typical store leaves its parser
+    // behind again.
+    ASSERT_EQ(compact(typical, spare).substr(0, 10), R"({"device":)");
+    EXPECT_GE(kept_store_parser_capacity(), typical.size());
+    EXPECT_LE(kept_store_parser_capacity(), kKeptStoreCapacity);
+  }
 }
 
 // A compaction never waits for another one: a small store started while a large one is being
@@ -302,7 +395,9 @@
     threads.emplace_back([&, t] {
       // The comparison adds 1 for a differing answer. Counting here leaves the checks to the main
       // thread.
-      for (int i = 0; i < 50; ++i) mismatches[t] += compact(store) != expected;
+      // Odd threads parse in place and even ones copy, so both readings run side by side.
+      for (int i = 0; i < 50; ++i)
+        mismatches[t] += (t % 2 ? compact(store, kInPlace) : compact(store)) != expected;
     });
   // The counts may be read only after the joins, which make the threads' writes visible here.
   for (auto& th : threads) th.join();
